An event file export can report success for a truncated file. If the disk takes only part of a batch of rows in the middle of an export and reports no error for it, the remaining rows are skipped, the partial file replaces whatever was at that path, and the outcome is Written. The export promises a file that is whole or not there at all, so this loses events silently. A partly accepted batch must either be completed or make the export fail, leaving the earlier file untouched, and the error should give the file's own reason.

The promise of this exporter is that a file is written whole or not at all, and QSaveFile is there to keep it: the rows go to a temporary file, and only commit() puts that file at the requested path. So the code must never reach commit() after some text has failed to arrive. I want to check every way a batch can fall short and see whether that holds.

writePending() is right on its own. It compares the count returned by write() with m_bytes.size() and answers false when the file took less than it was given. The weak point is what happens to that answer. Inside the row loop a false result only causes a break, and the fact that it was false is not stored anywhere.

After the loop, the code tries to recover that fact from file.error(). That works when write() returns -1, because the device then has an error set. It does not work when write() returns a positive count smaller than the request. QIODevice::write is allowed to do that, and nothing in this code turns a short count into an error. As far as I know, QFileDevice sets its error only for a negative result, so QSaveFile has no reason to refuse the commit either.

The second writePending() call after the loop hides the problem further. The first call has already emptied m_pending, even though its bytes did not all go out. The final call therefore encodes nothing, writes 0 bytes, compares 0 with 0 and answers true. All three parts of the last condition are then satisfied and the export returns Outcome::Written.

Take 1200 events and a disk that has room for 10,000 more bytes when the second batch, say 40,000 bytes, goes out after row 1000. At present write() returns 10,000, writePending() answers false and the loop breaks. file.error() is still NoError, the empty write succeeds, and commit() replaces the old file with one that stops in the middle of a row. Rows 1001 to 1200 are never even made.

With the new code, the same batch first has 10,000 bytes accepted, and then the remaining 30,000 are offered again. On a full disk that second call returns -1 and sets the device's error. The file is marked as failed, endRow() answers false, the loop ends, and commit() returns false before it touches the QSaveFile. The result is Outcome::Failed, and the earlier file stays as it was.

Offering the rest again is better than treating the first short count as fatal, for two reasons. A short count is not necessarily a failure, so a file that accepts the rest on the next call should simply be completed. And when it is a failure, the repeated call is what makes the device state its reason. Without it, errorString() would probably hold only Qt's generic text, which is of little use in the alert that failed() presents. The loop cannot spin, because any count of 0 or less ends it.

The smallest repair would be a local bool in exportToTextFile that remembers the break. I prefer not to do that, because the rule would still be spread over the loop, the final condition and the helper, and the next person to change one of them could break it again. The helper already owns the pending text and the byte buffer. If it also owns the QSaveFile, it can enforce the rule itself: once m_failed is set, writePending() writes nothing more and commit() cannot succeed.

That changes what the class is, so I rename it from BatchedFileText to BatchedTextFile. It lives in the anonymous namespace, so no other file can depend on the old name. It takes the path, opens the file with the same WriteOnly and Unbuffered flags, and offers commit(), discard() and errorString(). exportToTextFile then deals with one object instead of a QSaveFile and a wrapper around a reference to it.

Two details move into the class with the file. The byte-order mark becomes part of open(), since every text written this way starts with it, and it still goes out ahead of the header in the first batch. The batch count moves into endRow(), which writes once RowsBetweenWrites rows are pending, so batches still go out after rows 500, 1000 and so on. The loop then has a single question to ask after each row.

Cancelling needs care because it shares the exit path. The loop looks at m_cancelExport straight after panel.poll() and breaks before a row is appended, so a write failure and a cancellation cannot come from the same pass. After the loop, a cancelled export still calls cancelWriting(), now through discard(), and returns Outcome::Cancelled. The panel is still ordered out before either result is handled, so the error alert does not compete with it.

The error text also has to survive until failed() reads it. After a failure the class makes no further call on m_file, so errorString() still returns the reason for that failure. A failed open() and a failed commit() go through the same fail() path, and they give the same Qt text as before. One case stays vague: if the device returns 0 and sets no error, the detail is whatever Qt says when it has nothing specific. The outcome is nevertheless Failed.

Callers see the same signature and the same set of outcomes. The benchmark, the export tool and the test fixture all call exportToTextFile with a path and a format, and for a file that accepts its text in full they get the same bytes and Outcome::Written. The only results that differ are for short writes: a truncated file no longer counts as written, and a file that takes the rest when asked again now succeeds.

A test should pin down the short write in the middle of an export. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, should make a write partly succeed and the next one fail. With more than 500 events, a limit that falls inside the first batch and an existing file at the path, the test should expect Outcome::Failed and the existing content unchanged. A second check with 500, 501 and 1200 events and no limit should confirm that every row is there exactly once and that the byte-order mark appears only at the start.

@@ -11,6 +11,7 @@
 #include "platform/strings/LocalizedString.h"
 #include "platform/strings/StringFormat.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -23,30 +24,86 @@
 constexpr int RowsBetweenExportProgress = 5;
 constexpr int RowsBetweenWrites = 500;
 
-// Each batch of rows is made in the same string and goes out in UTF-8 through
-// the same buffer: nothing the size of the whole file is made, and no room
-// is new after the first batch.
-class BatchedFileText
+// The file an export writes, and the rows on their way to it. Each batch of
+// rows is made in the same string and goes out in UTF-8 through the same
+// buffer: nothing the size of the whole file is made, and no room is new
+// after the first batch. The file is written whole or not at all: when it
+// does not take a batch to its end it has failed for good, is given nothing
+// more and cannot be committed.
+class BatchedTextFile
 {
 public:
-    explicit BatchedFileText(QIODevice &file)
-        : m_file(file)
-    {
-    }
-
+    explicit BatchedTextFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // open(), endRow() and commit() answer false once the file has failed;
+    // errorString() then says why.
+
+    // The text starts with the byte-order mark, which goes out in UTF-8 with
+    // the first batch.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return fail();
+        m_pending += QChar::ByteOrderMark;
+        return true;
+    }
+    // The text the next row is added to.
     QString &pending() { return m_pending; }
-    // False when the file took less than it was given.
+    // After each row: a full batch is written.
+    bool endRow()
+    {
+        if (++m_pendingRows < RowsBetweenWrites)
+            return !m_failed;
+        return writePending();
+    }
+    // Writes the last batch and puts the file in its place.
+    bool commit()
+    {
+        if (!writePending())
+            return false;
+        return m_file.commit() || fail();
+    }
+    // Gives the file up; what was in its place stays.
+    void discard() { m_file.cancelWriting(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
     bool writePending()
     {
+        if (m_failed)
+            return false;
         m_bytes.resize(m_utf8.requiredSpace(m_pending.size()));
         m_bytes.truncate(m_utf8.appendToBuffer(m_bytes.data(), m_pending) - m_bytes.constData());
         // Emptied, not freed.
         m_pending.resize(0);
-        return m_file.write(m_bytes) == m_bytes.size();
-    }
-
-private:
-    QIODevice &m_file;
+        m_pendingRows = 0;
+        return writeWhole(m_bytes) || fail();
+    }
+    // A write may take only a part and report no error. The rest is offered
+    // again: the file takes it, or says what is wrong.
+    bool writeWhole(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qint64 taken = m_file.write(bytes.data(), bytes.size());
+            if (taken <= 0)
+                return false;
+            bytes = bytes.sliced(qsizetype(taken));
+        }
+        return true;
+    }
+    // Always false, for the step that failed to answer.
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    QSaveFile m_file;
+    bool m_failed = false;
+    qsizetype m_pendingRows = 0;
     QStringEncoder m_utf8{QStringEncoder::Utf8};
     QString m_pending;
     QByteArray m_bytes;
@@ -129,8 +186,8 @@
     // panel's button finds the exporter by its sequence.
     const QScopedValueRollback inSequence(m_inExportingSequence, true);
     const QScopedValueRollback exporting(m_exporting, true);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    BatchedTextFile file(path);
+    if (!file.open())
         return failed(path, file.errorString());
 
     StatusPanel &panel = m_hub.statusPanel();
@@ -138,27 +195,25 @@
     panel.setDeterminate(double(events.size()));
     panel.show(m_hub.calendarView()->window());
     const EventFileWriter writer(format, LocaleDatePatterns::forWriting(QLocale()));
-    BatchedFileText text(file);
-    // The byte-order mark goes out in UTF-8 with the rest.
-    text.pending() += QChar::ByteOrderMark;
-    text.pending() += writer.header();
+    file.pending() += writer.header();
     for (qsizetype index = 0; index < events.size(); ++index) {
         panel.poll();
         if (m_cancelExport)
             break;
-        writer.appendRow(text.pending(), events.at(index));
+        writer.appendRow(file.pending(), events.at(index));
         const qsizetype written = index + 1;
         if (written % RowsBetweenExportProgress == 0)
             panel.setValue(double(written));
-        if (written % RowsBetweenWrites == 0 && !text.writePending())
+        if (!file.endRow())
             break;
     }
     panel.orderOut();
     if (m_cancelExport) {
-        file.cancelWriting();
+        file.discard();
         return Outcome::Cancelled;
     }
-    if (file.error() != QFileDevice::NoError || !text.writePending() || !file.commit())
+    // Also false when the loop ended early because a batch was not taken.
+    if (!file.commit())
         return failed(path, file.errorString());
     return Outcome::Written;
 }
